When the handler that runs on a tab change fails, the dialog still counts the new page as active. If the user then chooses to retry, the handler is skipped, so the page stays on screen without its work being done. A failed change from an active page should go back to that page, with its tab and background, so that a retry runs the handler again. The failure must still be reported.

ACTIVATEPAGE sets activePage_ and the tab bar's current index before it calls onTabChange, and it calls the handler only when old differs from page. If the handler throws, the exception leaves with activePage_ already set to the new page. The entry guard behind fromEventLoop can run the same step again, and that second run finds old equal to page. The retry therefore finishes without an error, although the handler's work was never done.

Take page 1 active and a click on the second tab, with index 1. Today the first run calls onTabChange(2, 1), which throws and leaves activePage_ at 2. The retry reads old as 2 and page as 2, so it skips the handler. With the new behaviour the failure puts activePage_ back to 1 before the exception goes on, so the retry calls onTabChange(2, 1) again. If the user gives up instead, page 1 is showing, which matches a step that was abandoned.

I could repeat the handler from the click lambda alone, but that would leave the unfinished page active after the user gives up, and it would do nothing for direct calls to ACTIVATEPAGE. Undoing the change inside ACTIVATEPAGE covers both. To go back, I hide the controls of whichever page is active, set activePage_ to old and call ACTIVATEPAGE(old). Because both numbers are then equal, that call does not run onTabChange. I hide the page in activePage_ rather than page, since the handler may have moved to a third page before it failed. Going back applies the recorded visibility flags, as any activation does. A colour of 0 leaves the background alone, so I also save the palette and the auto-fill flag before the new colour is applied and restore them first.

Some failures have nothing to go back to. When old is 0 there was no earlier page, so the first page stays active. The handler may also have closed the window or rebuilt the pages, so I check window_ and the range of old. In every case the exception is rethrown, so callers and the guard still receive it.

The tab bar needs its own care. QTabBar emits tabBarClicked during the mouse press and then selects the clicked tab itself, in styles that select on press. That would leave the second tab highlighted over page 1. I therefore queue a setCurrentIndex call after the step whenever the active page is not the clicked one. This also corrects the highlight when a handler refuses the change by activating another page without throwing. A style that selects on release would still need checking. A test should make the handler throw once on a real click, then check GETACTIVEPAGE, the visible controls, the background and, after events are processed, the bar's index. It should also check that a second attempt calls the handler with 2 and 1.

@@ -96,8 +96,14 @@
   bar->show();
   bar->raise();
   // Tab indexes start at 0 and pages at 1.
-  QObject::connect(bar, &QTabBar::tabBarClicked, window_, [this](int index) {
-    if (index >= 0) fromEventLoop([this, index] { ACTIVATEPAGE(index + 1); });
+  QObject::connect(bar, &QTabBar::tabBarClicked, window_, [this, bar](int index) {
+    if (index < 0) return;
+    fromEventLoop([this, index] { ACTIVATEPAGE(index + 1); });
+    // The bar selects the clicked tab itself after this signal; when another page is active (the
+    // change failed or was refused), its tab is selected again once the click is over.
+    const int shown = activePage_ - 1;
+    if (shown != index)
+      QMetaObject::invokeMethod(bar, [bar, shown] { bar->setCurrentIndex(shown); }, Qt::QueuedConnection);
   });
   tabBar_ = bar;
 }
@@ -151,6 +157,8 @@
   for (auto [w, visible] : pages_[size_t(page - 1)].unnamed) w->setVisible(visible);
   activePage_ = page;
   static_cast<QTabBar*>(tabBar_)->setCurrentIndex(page - 1);
+  const QPalette oldPalette = window_->palette();
+  const bool oldFill = window_->autoFillBackground();
   // A colour of 0 leaves the background as the previous page left it.
   if (uint32_t c = pages_[size_t(page - 1)].color) {
     QPalette pal = window_->palette();
@@ -159,7 +167,24 @@
     window_->setPalette(pal);
   }
   // onTabChange runs only when the page really changed, not when the active page is re-applied.
-  if (onTabChange && old != page) onTabChange(page, old);
+  if (!onTabChange || old == page) return;
+  try {
+    onTabChange(page, old);
+  } catch (...) {
+    // A failed change goes back to the old page, so that a retry is a change again and runs
+    // onTabChange. The first page has none to go back to and stays.
+    if (window_ && old >= 1 && old <= int(pages_.size())) {
+      for (auto [id, visible] : pages_[size_t(activePage_ - 1)].controls)
+        if (QWidget* w = window_->control(id)) w->hide();
+      for (auto [w, visible] : pages_[size_t(activePage_ - 1)].unnamed) w->hide();
+      window_->setPalette(oldPalette);
+      window_->setAutoFillBackground(oldFill);
+      // Already the active page for this call, which therefore does not run onTabChange.
+      activePage_ = old;
+      ACTIVATEPAGE(old);
+    }
+    throw;
+  }
 }
 
 void WDIAG::SETPAGECOLOR(int page, uint32_t color) {
